The GPU use tests cover a single node agent with its engine directly below it, passed in either as the running agent or as an owned one. The sharing manager can own several agents, and an engine can sit deeper in the process tree. If such an engine were counted as another program, the client would take its own work for the user's. Please extend the tests to cover several agents, a running agent together with owned ones, engines further down the tree, and trees that change between two readings. The existing checks must stay in force.

The idle rule depends on one distinction: which of the processes that the monitor reports belong to this client, and which belong to somebody else. `readGPUUse()` gets the running node agent as `root` and the agents of the sharing manager as `ownedRoots`, and it leaves out their trees. If one of our engines slips through, its percentage is added to the use of the other programs. The caller may then conclude that the user is busy when the load is our own.

The present fixture exercises this distinction in its simplest shape. `SetUp()` creates one node agent, 300, and one engine, 301, which is its direct child. The case for the running agent passes 300 as the root with an empty owned list, and the neighbouring case passes root 0 with `{300}`. These two cases show that each parameter works when it is used alone and the tree has two levels.

Three kinds of mistake could survive that. An implementation could use `ownedRoots` only when there is no running agent, it could honour only the first owned root, or it could collect the direct children and stop there. The header's contract rules out all three, because it promises the trees below the root and below the owned roots. I have no reason to think that the program has any of these faults. The gap is that the tests would probably not notice one.

I therefore give the fixture a second agent, 310, whose child 311 is a shell, and the shell runs the engine 250. This adds the missing level. It also gives the engine a lower PID than the processes above it, which really happens once the kernel's PID counter has wrapped. Code that walks a sorted `std::map` once from low to high would meet 250 before it knew that 311 is ours, so the number is chosen on purpose.

The most telling table case has a running agent and an owned one at the same time. The monitor reports 60 for PID 301, 70 for PID 250 and 9 for PID 402, with root 300 and owned `{310}`. In the present fixture PID 250 has no process folder, so that input should give 79 and name "pid 250". With the second agent in the tree the expected result is 9 and "game (x64)". If the owned list were ignored, the sum would be 79, and if the root were ignored, it would be 69, so the number itself points to the broken half.

The other table cases follow the same idea. One passes only 310, one passes both agents as owned, and one passes 300 both as the root and in the owned list, because a caller could plausibly do that and the overlap must do no harm. The opposite direction matters as well. When root 300 is passed and 310 is not, agent 310 and its engine count as other use, which gives 10 plus 30, so 40, and the name "engine". That case stops a future change from treating every child of this client as ours, which would also hide server 201.

The new processes have names of their own, "node-agent", "sh" and "engine". PID 301 is already called "llama-server", so a result that names "engine" can only mean PID 250. With a shared name, the check on `Who` could pass for the wrong process.

The table cannot express time, because each of its rows is one reading of a fixed tree. In the client, agents start and end between readings, so I want a separate test on the same fixture. The monitor reports 35 for PID 321 and 10 for PID 402, and the arguments stay at root 300 and owned `{320}`. Before 320 and 321 have process folders, the result is 45 and "pid 321". Once both exist, with 321 below 320, the result is 10 and "game (x64)". When 321 is rewritten with parent 1, as if init had adopted it, the result is 45 again, now with the name "engine".

The last step deserves a word, since one could wish for an orphaned engine to stay ours. The header defines ownership by the tree alone, and an adopted process is no longer below the agent. The test records that consequence of the contract. If somebody later decides that orphans should be remembered, this check shows them that they are changing a rule.

Some of this is easier to pin without any files. `ourTree()` takes a plain parent map and returns a set, so a failure shows exactly which PID is missing or superfluous, whereas `readGPUUse()` only yields a sum, the name of the busiest other program and two flags. I prefer to have both levels: the table proves that the arguments reach the right place, and a direct test names the members. With root 300 and owned `{310}`, the set has to be 100, 250, 300, 301, 310 and 311, where 100 is this process. A final check on `descendants(100, parent)` shows that server 201 is below this client and is still absent from each expected set.

The test that reads the proc folder has the same shallow shape, with 7 as the parent of 8 and nothing below. There `descendants(7, t.parent)` is the set of 7 and 8, which a lookup of direct children would also return. With process 6 below 8, the expected set becomes 6, 7 and 8, and starting from 8 must give 6 and 8 without the parent. The expected parent map gains the entry for 6, and the check that root 0 gives an empty set stays as it is.

One weakness of the fixture remains in kind. `self` is the real PID, and the other PIDs are small fixed numbers, so a test process that happened to get one of them would disturb the tree. The fixture already accepts this for 201, 300 and 301, and three more numbers hardly alter the odds. Apart from that, the comments on the fixture have to speak of two agents, since they describe a single one today. The existing table cases report none of the new PIDs, so their expected values should hold unchanged.

@@ -14,18 +14,23 @@
 using testing::GPURig;
 
 // A process tree around this test process: init (1), this client (self) with a llama.cpp
-// server (201) it started, a node agent (300) with its engine (301), and the user's
-// programs 401 and 402, and a program (500) whose process is gone from the tree.
+// server (201) it started, a node agent (300) with its engine (301), a second node agent
+// (310) whose shell (311) runs its engine (250), the user's programs 401 and 402, and a
+// program (500) whose process is gone from the tree.
 class GPUUseTree : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.Process(1, 0, "systemd");
     rig.Process(self, 1, "tembramesh-core");
     rig.Process(201, self, "llama-server");
-    // The node agent is a child of this client, as is server 201. Only the roots passed in tell
-    // them apart, which is what the cases check.
+    // Both node agents are children of this client, as is server 201. Only the roots passed in
+    // tell them apart, which is what the cases check.
     rig.Process(300, self, "garnock");
     rig.Process(301, 300, "llama-server");
+    // The engine's PID is lower than those above it, as happens once PIDs have wrapped around.
+    rig.Process(310, self, "node-agent");
+    rig.Process(311, 310, "sh");
+    rig.Process(250, 311, "engine");
     rig.Process(401, 1, "blender");
     rig.Process(402, 1, "game (x64)");
   }
@@ -63,6 +68,21 @@
        300, {}, 5, "game (x64)"},
       {"owned node agents are left out too",
        R"({"gpu": 0, "pid": 301, "sm": "90"})", 0, {300}, 0, ""},
+      {"an engine two levels below its node agent is left out",
+       R"({"gpu": 0, "pid": 310, "sm": "10"}, {"gpu": 0, "pid": 250, "sm": "90"}, {"gpu": 1, "pid": 402, "sm": "6"})",
+       0, {310}, 6, "game (x64)"},
+      {"several owned node agents are left out together",
+       R"({"gpu": 0, "pid": 301, "sm": "60"}, {"gpu": 1, "pid": 250, "sm": "70"}, {"gpu": 1, "pid": 402, "sm": "8"})",
+       0, {300, 310}, 8, "game (x64)"},
+      {"the running node agent and an owned one are left out together",
+       R"({"gpu": 0, "pid": 301, "sm": "60"}, {"gpu": 1, "pid": 250, "sm": "70"}, {"gpu": 1, "pid": 402, "sm": "9"})",
+       300, {310}, 9, "game (x64)"},
+      {"the running node agent may be an owned one as well",
+       R"({"gpu": 0, "pid": 301, "sm": "60"}, {"gpu": 1, "pid": 250, "sm": "70"}, {"gpu": 1, "pid": 402, "sm": "7"})",
+       300, {300, 310}, 7, "game (x64)"},
+      {"a node agent that is not passed in counts with its engine",
+       R"({"gpu": 0, "pid": 301, "sm": "60"}, {"gpu": 1, "pid": 310, "sm": "10"}, {"gpu": 1, "pid": 250, "sm": "30"})",
+       300, {}, 40, "engine"},
       {"an engine this client started is the user's work",
        fmt::format(R"({{"gpu": 0, "pid": {}, "sm": "30"}}, {{"gpu": 0, "pid": 201, "sm": "25"}})", self), 0, {}, 25,
        "llama-server"},
@@ -78,6 +98,27 @@
     EXPECT_EQ(u.Pct, c.pct) << c.what;
     EXPECT_EQ(u.Who, c.who) << c.what;
   }
+}
+
+// The same monitor rows and roots give another result once the process tree has changed.
+TEST_F(GPUUseTree, ReadingsFollowTheProcessTree) {
+  const std::string pmon = R"({"gpu": 0, "pid": 321, "sm": "35"}, {"gpu": 1, "pid": 402, "sm": "10"})";
+  // Neither agent 320 nor its engine 321 has a process folder yet.
+  GPUUse u = read(pmon, 300, {320});
+  EXPECT_EQ(u.Pct, 45);
+  EXPECT_EQ(u.Who, "pid 321");
+
+  rig.Process(320, self, "node-agent");
+  rig.Process(321, 320, "engine");
+  u = read(pmon, 300, {320});
+  EXPECT_EQ(u.Pct, 10);
+  EXPECT_EQ(u.Who, "game (x64)");
+
+  // Adopted by init, the engine is no longer below the agent.
+  rig.Process(321, 1, "engine");
+  u = read(pmon, 300, {320});
+  EXPECT_EQ(u.Pct, 45);
+  EXPECT_EQ(u.Who, "engine");
 }
 
 // Without the header even a row with 50 percent is ignored, and the result must read as unknown,
@@ -113,15 +154,43 @@
   GPURig rig(NVIDIA_SMI_STANDIN);
   rig.Process(7, 1, "a) b (c");  // a name with parentheses and spaces
   rig.Process(8, 7, "child");
+  rig.Process(6, 8, "grandchild");  // a lower PID than those above it
   (void)base::fs::MkdirAll(rig.tools.proc + "/self");
   (void)base::fs::MkdirAll(rig.tools.proc + "/9");  // ended while the folder was read
   ProcessTable t = readProcesses(rig.tools.proc);
   // "self" is not a number and folder 9 has no "stat", so neither appears.
-  EXPECT_EQ(t.parent, (std::map<int, int>{{7, 1}, {8, 7}}));
+  EXPECT_EQ(t.parent, (std::map<int, int>{{6, 8}, {7, 1}, {8, 7}}));
   // The name itself contains ")", so only the last one in "stat" may end it.
   EXPECT_EQ(t.name[7], "a) b (c");
-  EXPECT_EQ(descendants(7, t.parent), (std::set<int>{7, 8}));
+  EXPECT_EQ(descendants(7, t.parent), (std::set<int>{6, 7, 8}));
+  EXPECT_EQ(descendants(8, t.parent), (std::set<int>{6, 8}));
   EXPECT_TRUE(descendants(0, t.parent).empty());
+}
+
+// A plain parent map: init (1), this client (100) with a server (201) and two node agents (300
+// and 310), where 310 reaches its engine (250) through a shell (311), and a user's program (401).
+TEST(OurTree, ThisProcessAndTheTreesOfTheNodeAgents) {
+  const std::map<int, int> parent = {{1, 0},     {100, 1},   {201, 100}, {250, 311}, {300, 100},
+                                     {301, 300}, {310, 100}, {311, 310}, {401, 1}};
+  struct Case {
+    const char* what;
+    int root;
+    std::vector<int> owned;
+    std::set<int> ours;
+  };
+  const std::vector<Case> cases = {
+      {"without a node agent only this process", 0, {}, {100}},
+      {"the running node agent", 300, {}, {100, 300, 301}},
+      {"an owned node agent", 0, {310}, {100, 250, 310, 311}},
+      {"two owned node agents", 0, {300, 310}, {100, 250, 300, 301, 310, 311}},
+      {"the running node agent and an owned one", 300, {310}, {100, 250, 300, 301, 310, 311}},
+      {"the running node agent is owned as well", 300, {300}, {100, 300, 301}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ourTree(c.root, 100, c.owned, parent), c.ours) << c.what;
+  }
+  // Server 201 is below this client too, yet it is in none of the sets above.
+  EXPECT_EQ(descendants(100, parent), (std::set<int>{100, 201, 250, 300, 301, 310, 311}));
 }
 
 }  // namespace
